When a Tab or Shift+Tab press leaves the focus where it was, the tab order tests ignore the expired wait and keep pressing. Each stuck press can cost another full timeout, and the failure then shows only window handles. A walk should end at the first press that does not move the focus, and the failure should say which press it was and where the focus stayed.

TabSequence posts VK_TAB to the focused window, waits for GetFocus() to differ from before, and then records GetFocus(). It drops the bool that WaitFor returns, so a wait that expires looks the same as one that succeeds: the old window is pushed again and the loop moves on to the next press. The Shift+Tab test has its own copy of this loop, with PressKeys in place of PostKey, and the same flaw. WaitFor's default timeout is kHungMs, 60000 ms, which is meant as a deadline for a hung test and not as a cost to pay on every press.

Take TabSequence(4) starting on DirectoryListBox1, and suppose that Tab stops working in FileListBox1. Today the first press records FileListBox1, and each of the other three waits out its 60 seconds and records FileListBox1 again. The result is four entries after about three minutes, and the comparison prints raw HWND values that nobody can match to a control. With the new loop the second press fails after one timeout with "press 2 of 4 left the focus on FileListBox1", and the sequence returned holds only the first entry. Similarly, if Shift+Tab never leaves DirectoryListBox1, the present loop waits three times and records that list three times, while the new one stops after the first wait with "press 1 of 3" and an empty sequence.

I could check the result separately in both loops, but they differ only in how the key is sent. I prefer to let TabSequence take the press as a function pointer that defaults to the posted Tab, so a call that passes only a count compiles and presses as before. A plain function pointer is enough because neither way of pressing needs any state, and it avoids another include. Shortening the timeout instead would be wrong, since a slow machine could then fail a correct walk.

ADD_FAILURE fits here because TabSequence returns a vector, and the fatal ASSERT macros only work in functions returning void. After the break the caller still compares the shortened sequence, so its own check fails as well and nothing is loosened. In the Shift+Tab test PumpPending still runs after an early end, so the pending key releases are handled and no Shift stays down for later tests. The focus may also be null, so I look up the control's name through TControl::FromHandle only for a real handle, and the message has a fallback text when no control is found.

A press that moves the focus to the wrong window is still recorded and left to the comparison, because that is a wrong order and not a stuck key. The existing expectation of DriveComboBox1, FileListBox1, DirectoryListBox1 already pins the backward walk, and it should pass unchanged since a working press takes the same path as before. The new failure branch runs only when the focus is stuck, so I add no separate test for it: provoking it would mean waiting out a whole timeout.

@@ -33,13 +33,24 @@
   EXPECT_TRUE(tavik_test::WaitForFocus(c->Handle()));
 }
 
-// Presses Tab `presses` times and notes where the focus went each time.
-std::vector<HWND> TabSequence(int presses) {
+void PostTab(HWND focus) { tavik_test::PostKey(focus, VK_TAB); }
+// From the real keyboard: the key goes wherever the focus is.
+void PressShiftTab(HWND) { tavik_test::PressKeys({VK_SHIFT, VK_TAB}); }
+
+// Presses Tab, or what `press` does, `presses` times and notes where the
+// focus went each time. A press that leaves the focus where it was fails
+// the test and ends the walk: the next ones could each wait as long again.
+std::vector<HWND> TabSequence(int presses, void (*press)(HWND) = PostTab) {
   std::vector<HWND> seen;
   for (int i = 0; i < presses; ++i) {
     HWND before = GetFocus();
-    tavik_test::PostKey(before, VK_TAB);
-    tavik_test::WaitFor([before] { return GetFocus() != before; });
+    press(before);
+    if (!tavik_test::WaitFor([before] { return GetFocus() != before; })) {
+      const ui::TControl* c = before ? ui::TControl::FromHandle(before) : nullptr;
+      ADD_FAILURE() << "press " << i + 1 << " of " << presses << " left the focus on "
+                    << (c ? std::string(c->Name().begin(), c->Name().end()) : "no control of ours");
+      break;
+    }
     seen.push_back(GetFocus());
   }
   return seen;
@@ -63,13 +74,7 @@
 TEST(TabOrder, ShiftTabFromTheRealKeyboardGoesBackwards) {
   TForm1& form = App();
   FocusOn(form.DirectoryListBox1);
-  std::vector<HWND> seen;
-  for (int i = 0; i < 3; ++i) {
-    HWND before = GetFocus();
-    PressKeys({VK_SHIFT, VK_TAB});
-    tavik_test::WaitFor([before] { return GetFocus() != before; });
-    seen.push_back(GetFocus());
-  }
+  const std::vector<HWND> seen = TabSequence(3, PressShiftTab);
   // The key releases too, so that no Shift stays down for what comes next.
   tavik_test::PumpPending();
   EXPECT_EQ(seen, (std::vector<HWND>{H(form.DriveComboBox1), H(form.FileListBox1), H(form.DirectoryListBox1)}));
